When a scene or an operation is requested by a name that differs from a known one only by case or surrounding blanks, the content error just says that the name does not exist. Content authors then have to search for the right spelling. The error should also suggest the known name. The request must still fail, and other unknown names should keep today's message.

Scenes and operations are both looked up by the name they are given. In buildScene, a miss in factories_ adds `there is no scene named "..."` to problems and returns nullptr. In callOperation, a missing op leads to reportContentError with the type name and `has no operation "..."`, and the function returns false. Both messages repeat the wrong name, although the engine holds the right ones at that moment: the keys of factories_ and the operations in c.info_. These names come from hand-written scene and scenario files, so a wrong capital or a stray blank is an easy slip, and it is hard to spot in a message that shows only the wrong spelling.

I could make the lookups themselves tolerant, but then a misspelled name would work silently and two names that differ only by case would become ambiguous. Listing all known names would make the message long for a script with many operations, and it would change the text for every unknown name. A hint that appears only for a near match avoids both problems. For the meaning of "near" I take the rule that the script registry already states for tags: a difference only in case or surrounding blanks counts as a misspelling. An edit distance would catch more typos, but it needs a threshold and can suggest unrelated names.

Take a scene registered as "GamePlay" and a request for "Gameplay". Today the problem reads `there is no scene named "Gameplay"`. With the hint it reads `there is no scene named "Gameplay" (did you mean "GamePlay"?)`. For a component with an operation "Ping", a call of " ping" gives the same ending with "Ping" in it. A request for "Garage" with no such scene folds to "garage", matches nothing, and keeps exactly the present text, because the hint is then an empty string.

A component can have a null info_, as the present lookup already allows for, so the operations are searched only when info_ is set. If several known names fold to the same text, the first one in the container's order is suggested: key order for scenes, registration order for operations. A name made only of blanks folds to an empty string and so matches only a known name that is itself blank. The characters go through unsigned char before std::tolower, since a negative char would be undefined behaviour there. The scene keys are std::string, so the lambda that reads them must return std::string_view explicitly; otherwise it would return a temporary copy and leave a dangling view.

Tests should pin down that a name with the wrong case and a name with surrounding blanks both produce the suggestion, for a scene and for an operation. They should also check that the scene still does not load, that callOperation still returns false, and that an unrelated name gets no suggestion. The hint depends only on the name and the registered names, so suppression of repeated reports probably works as before, and a test that triggers the same error twice can confirm it.

@@ -10,10 +10,37 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/Collider.h"
 
 namespace busline {
+
+namespace {
+
+// `name` in lower case and without surrounding blanks, for finding misspellings.
+std::string foldedName(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string out(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    for (char& ch : out) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// The end of a report about the unknown name `wanted`: suggests the first known name that differs
+// only by case or surrounding blanks, and is empty when there is none.
+template <class Known, class NameOf>
+std::string spellingHint(const Known& known, std::string_view wanted, NameOf nameOf) {
+    const std::string folded = foldedName(wanted);
+    for (const auto& entry : known) {
+        const std::string_view name = nameOf(entry);
+        if (foldedName(name) == folded) return " (did you mean \"" + std::string(name) + "\"?)";
+    }
+    return {};
+}
+
+}  // namespace
 
 Engine::Engine(const ScriptRegistry& registry, SettingsStore store, EngineOptions options)
     : registry_(registry), options_(options), store_(std::move(store)) {
@@ -75,7 +102,9 @@
                                           std::vector<std::string>& problems) {
     auto factory = factories_.find(name);
     if (factory == factories_.end()) {
-        problems.push_back("there is no scene named \"" + name + "\"");
+        const auto keyOf = [](const auto& f) -> std::string_view { return f.first; };
+        problems.push_back("there is no scene named \"" + name + "\"" +
+                           spellingHint(factories_, name, keyOf));
         return nullptr;
     }
     auto next = std::make_unique<Scene>(*this, name);
@@ -599,9 +628,12 @@
 bool Engine::callOperation(Component& c, std::string_view operation, const OperationArg& arg) {
     const OperationInfo* op = c.info_ ? c.info_->operation(operation) : nullptr;
     if (!op) {
-        reportContentError(
-            &c, "calling an operation",
-            std::string(c.typeName()) + " has no operation \"" + std::string(operation) + "\"");
+        const auto nameOf = [](const OperationInfo& o) -> std::string_view { return o.name; };
+        std::string hint;
+        if (c.info_) hint = spellingHint(c.info_->operations, operation, nameOf);
+        reportContentError(&c, "calling an operation",
+                           std::string(c.typeName()) + " has no operation \"" +
+                               std::string(operation) + "\"" + hint);
         return false;
     }
     OperationArg given = arg;
